The distribution report per court lists the cases each court received under a heading for its kind, but gives a sum only for the whole report. To compare kinds of court, the reader has to add up the rows by hand.

Each kind should close with its own subtotal, followed by the number of courts counted, the kind's percentage of the grand total and, where it has more than one court, the average per court. Courts without a kind need a subtotal that says so. When a single court makes up the whole report, no subtotal should print.

The report already has the right structure for this. The rows are grouped under a heading made by porTipo.Cabecalho(), and the statement returns one row per court with its count in qtdDistribuidos. What is missing is anything at the end of a group: after the last court of one kind, the heading of the next kind simply follows. The comment at the top promises only a grand total, and that is the only sum the reader gets.

A small example shows the gap. Suppose the kind Cível has two courts with 30 and 34 cases, and the kind Criminal has one court with 16. At present the paper shows 30, 34 and 16 under their headings, and 80 at the end. That Cível received 64 cases, which is 80% of everything, has to be worked out by hand, and so does the average of 32 against which the 30 and the 34 can be judged.

The subtotal itself needs no new SQL. The report engine has sums that restart with a group, so I register a second sum of qtdDistribuidos tied to porTipo and print it in the group's footer. The footer is laid out after the last row of the group, while that row is still current, so the sum is complete by then and strTipoVara can still be read from the row.

The number of courts comes from the same object. Each row stands for one court, and a Total also tells how many values it has taken through Quantidade(). A separate counter for the group would hold the same number, so I do not register one. The average is then Valor() divided by Quantidade().

The percentage is harder, because the footer of the first kind is laid out before the later rows have been added up. A running grand total would be wrong there: in the example it would stand at 64 when the Cível footer prints, and the share would come out as 100%. The denominator has to be known from the first row on, so the statement has to supply it.

I therefore add the column qtdGeral as sum(count(p.intProcessoId)) over (). PostgreSQL evaluates a window function after grouping, so this adds up the counts of all the rows returned and repeats the result on each of them. It also sees only the cases that passed the where clause, so it follows whatever court or legal aid choice the statement was given. The alternative is a second query for the total, but that would need the same joins and conditions kept in step in two places. The grouping stays valid, since the new column is built from an aggregate.

Division by zero needs a thought. The rows come from cases, so a court is present only when it has at least one, and a footer prints only after a row. That makes qtdGeral at least 1 wherever the summary is built. I state this in a comment rather than write a branch that can never run.

Wording matters for the average. A court that received nothing in the period is not in the rows at all, as the comment at the top explains, so it cannot lower the average. Printing just "2 varas" could be read as the number of courts that exist. The summary therefore says "2 varas com distribuição no período", which is exactly what was counted. For one court the noun is singular and the average is left out, because it would only repeat the subtotal.

Two kinds of group need care. A court without a kind still appears, with an empty strTipoVara, so the caption would end in a bare dash; it reads "Subtotal - Sem tipo" instead. The other case is a report made up of one single court, which is what the dialog's one-court choice gives. There the row, the subtotal and the grand total would be the same number three times, so the footer is skipped when the group has one court and its sum already equals qtdGeral. A kind with one court among other kinds keeps its footer, because its share is still news.

For the layout, the subtotal is right-aligned at 155 with a width of 35, directly under the counts, with a short rule above it. The explanation goes on a second line in size 8, since the name of the kind and all the figures together could outgrow one line. The columns keep their places, so court names have as much room as before. The comment on the column positions has to mention the subtotal too, because it now depends on the same numbers. The figures use a fixed Brazilian QLocale, so the decimal comma does not depend on the machine's settings.

With the example above, the Cível group now closes with "Subtotal - Cível", 64, and below it "2 varas com distribuição no período, 80,0% do total geral, média de 32,0 por vara". Criminal closes with 16 and "1 vara com distribuição no período, 20,0% do total geral". If only the Criminal court is in the report, its 16 equals qtdGeral and no footer prints. Because each share is rounded to one decimal on its own, the printed shares of several kinds may add up to slightly more or less than 100, which is normal for such a table.

A test should lay out the report with Gerar() and pin down the figures for two kinds, one with two courts and one with a single court, since that covers the restart of the sum, the plural and the denominator on the first footer. It should also cover a court without a kind and a report with one court, where no element named subtotalTipoVara may appear. Checking the first footer's percentage matters most, as that is where a running total would give a wrong answer.

@@ -1,21 +1,27 @@
 /*
  * Counts the cases distributed in a period per court and prints them under a heading for each kind
- * of court, with a grand total and an explanatory note. The constructor lays out the bands once,
+ * of court, with a subtotal per kind, a grand total and an explanatory note. The subtotal also tells
+ * how many courts were counted, their share of the grand total and their average, and is left out
+ * when a single court makes up the whole report. The constructor lays out the bands once,
  * on top of those the base class provides; Preparar then builds the statement, binds its values
  * and words the captions. The rows come from cases, so a court without a distribution in the
  * period is not listed, while a court without a kind still is, thanks to the left join.
  */
 #include "reports/FormRelatorioTotalDistribuicaoVara.h"
 
+#include <QLocale>
+
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
 
 namespace {
 
 // A case counts for the court of its current distribution, when that
-// distribution fell within the period.
+// distribution fell within the period. qtdGeral repeats the sum of all the
+// counts on every row, so that the first subtotal can already show its share.
 const QString kSqlPrincipal = QStringLiteral(
-    "select tv.strTipoVara, v.strVara, count(p.intProcessoId) as qtdDistribuidos\n"
+    "select tv.strTipoVara, v.strVara, count(p.intProcessoId) as qtdDistribuidos,\n"
+    "       sum(count(p.intProcessoId)) over () as qtdGeral\n"
     "  from tblProcesso p\n"
     "  join tblProcessoReferencia r on r.intProcessoId = p.intProcessoId\n"
     "   and r.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
@@ -42,6 +48,37 @@
     "competência, exceto as competências exclusivas, conforme as normas dos serviços "
     "judiciários sobre a distribuição.");
 
+// One decimal with a comma, whatever the locale of the machine.
+QString ComUmaCasa(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 1);
+}
+
+// False when one court makes up the whole report: its row, the subtotal and the grand total would
+// all show the same number.
+bool SubtotalNecessario(const relatorio::Total& soma, const relatorio::Contexto& contexto) {
+    return soma.Quantidade() > 1 || soma.Valor() < contexto.Campo("qtdGeral").AsFloat();
+}
+
+QString DescricaoSubtotal(const relatorio::Contexto& contexto) {
+    const QString tipo = contexto.Texto("strTipoVara");
+    return QStringLiteral("Subtotal - ") + (tipo.isEmpty() ? QStringLiteral("Sem tipo") : tipo);
+}
+
+// Each row is one court, so the quantity of the sum is the number of courts. A row exists only for
+// a court with at least one case, hence qtdGeral is never zero here.
+QString ResumoSubtotal(const relatorio::Total& soma, const relatorio::Contexto& contexto) {
+    const qint64 varas = soma.Quantidade();
+    const double parte = 100.0 * soma.Valor() / contexto.Campo("qtdGeral").AsFloat();
+    QString texto = QString::number(varas);
+    texto += varas == 1 ? QStringLiteral(" vara com distribuição no período, ")
+                        : QStringLiteral(" varas com distribuição no período, ");
+    texto += ComUmaCasa(parte) + QStringLiteral("% do total geral");
+    if (varas > 1)
+        texto += QStringLiteral(", média de ") + ComUmaCasa(soma.Valor() / varas) +
+                 QStringLiteral(" por vara");
+    return texto;
+}
+
 }  // namespace
 
 // The base class has created Titulo, QRBand2, QRBand3, QRLabel4 and QRExpr1 by this point; this
@@ -57,8 +94,9 @@
     periodo = &titulo.Rotulo({}, 0, 5.5, 190, 5).Nome(QStringLiteral("periodo")).Centro();
     processo = &titulo.Rotulo({}, 0, 11, 190, 5).Nome(QStringLiteral("processo")).Centro();
 
-    // The detail fields below repeat these left edges and widths (0/50, 52/100, 155/35), so a
-    // change here has to be made there too. The last column ends at 155 + 35 = 190, where the rule
+    // The detail fields below repeat these left edges and widths (0/50, 52/100, 155/35), and the
+    // subtotal of each kind stands in the last column (155/35), so a change here has to be made
+    // there too. The last column ends at 155 + 35 = 190, where the rule
     // also ends.
     auto& colunas = rel.CabecalhoColunas().Altura(6);
     colunas.Rotulo(QStringLiteral("Tipo Vara"), 0, 0, 50, 5).Negrito();
@@ -73,6 +111,30 @@
         .Campo(QStringLiteral("strTipoVara"), 0, 0.5, 150, 5)
         .Nome(QStringLiteral("grupoTipoVara"))
         .Negrito();
+
+    // This sum restarts with every group, unlike somaDistribuidos, which runs to the end.
+    const relatorio::Total* somaTipo = &rel.Somar(QStringLiteral("qtdDistribuidos"), &porTipo);
+    auto& rodapeTipo = porTipo.Rodape().Altura(11).ImprimirSe(
+        [somaTipo](const relatorio::Contexto& contexto) {
+            return SubtotalNecessario(*somaTipo, contexto);
+        });
+    rodapeTipo.Linha(155, 0.5, 190, 0.5);
+    rodapeTipo.Formula(DescricaoSubtotal, 0, 1, 150, 4.5)
+        .Nome(QStringLiteral("descricaoSubtotal"))
+        .Negrito();
+    rodapeTipo.ValorTotal(*somaTipo, QStringLiteral("0"), 155, 1, 35, 4.5)
+        .Nome(QStringLiteral("subtotalTipoVara"))
+        .Negrito()
+        .Direita();
+    rodapeTipo
+        .Formula(
+            [somaTipo](const relatorio::Contexto& contexto) {
+                return ResumoSubtotal(*somaTipo, contexto);
+            },
+            0, 5.5, 190, 4)
+        .Nome(QStringLiteral("resumoSubtotal"))
+        .Tamanho(8)
+        .Italico();
 
     QRBand2->Altura(5);
     QRBand2->Campo(QStringLiteral("strTipoVara"), 0, 0, 50, 4.5)
